The nand store lets a caller give up a written file with `discard()`, so that the file keeps its old bytes, but the tests never do so. They also never stop a write part-way, and never ask for a second asynchronous call while one is running. A save that fails in the middle depends on exactly this behaviour. Please cover it: what the writer, other readers and the host see before and after a discard, how that compares with closing after a short write, and that discarding waits for a running write. The kept previous copy must survive a discard as well.

The store's promise is that a file opened for writing changes only when it is committed. The replacement test checks this for a commit that is cut by `Fault_Commit`, and it ends with a partial overwrite that closes cleanly. The other way to end a write, `discard()`, is missing from that sequence. The store's header describes it as closing without committing, meant for a write that failed part-way. That is the path a save takes when something goes wrong, so a regression there would cost a player the old save.

The header also declares two test controls that fit this gap. `failNextWriteAfter` lets only the first bytes of the next write land and then answers a chosen result, or the short count if that result is `Result_Ok`. `slowNextWrites` delays a write by a minimum time. `Fault_Write` alone is not enough, because the fault test only shows that it answers its result once. It does not show a copy that holds new and old bytes together, and that state is what makes `discard()` worth having.

To see that state I need to read through the handle that is writing. `load()` opens the path again, so it gets the committed bytes, which is the right view for other readers but not for the writer. I therefore move the reading part of `load()` into a fixture helper, `readAll()`, which works on any file opened for reading. It seeks to the start first, because a writer's position is wherever its last write left it.

For `load()` itself the result stays the same. A freshly opened file is probably at position 0 already, so the extra seek changes nothing. A failed open, a short read and an empty file still all give an empty vector, so the comment above `load()` remains true. The helper also returns an empty vector when the seek or `getLength` fails, where the old lines ignored the answer of `getLength`. The `previous` lambda in the kept-copy test has a similar body, but I leave it alone because it has its own marker for a missing copy.

The simplest new check belongs in the access test, which ends with `data.bin` open for writing through `file` and for reading through `second`, and with `remove` answering `Result_Busy`. After `discard(file)`, closing the same record must answer `Result_Invalid`, which shows that the record is really closed. Opening the file for writing again must succeed, which shows that the writer's claim is gone. A second discard then lets `remove` succeed even though `second` still has the file open, because the header ties `Result_Busy` to writing only.

In the replacement test I continue from the state after the two-byte patch, where `expected` holds 7000 bytes. A new handle writes the 5000 bytes of `before` over the start. Through that handle the content must now be those 5000 bytes followed by the last 2000 of `expected`, while `load()` still answers `expected`. After the discard, both `load()` and the host's file must equal `expected`, and so must `load()` after another `init`. Checking the mixture first matters: without it, a write that did nothing at all would pass the rest.

The stopped write gets a test of its own, with small vectors so that a failure is easy to read. The file starts as 1, 2, 3, 4, 5, 6, and the write offers 11, 12, 13, 14 with a stop after 2 bytes and `Result_MediaError`. The write must answer that error, and `readAll()` must give 11, 12, 3, 4, 5, 6. `load()` must give the six original bytes, both before and after the discard.

The second half of that test shows the contrast. The handle seeks to the end, position 6, and the write of four bytes stops after 3 with `Result_Ok`, so the answer must be 3. This time the file is closed normally, and the result must be 1, 2, 3, 4, 5, 6, 11, 12, 13. A short write followed by `close()` is therefore committed as it stands, which is why a caller has to compare the count and choose `discard()` if the rest matters.

A third write in the same test sets no fault and must land whole. It writes 11, 12, 13, 14 at the start, giving 11, 12, 13, 14, 5, 6, 11, 12, 13. This pins down that `failNextWriteAfter` affects one write only. I do not check the handle's position directly after a stopped write, because the header does not say where it ends up. Every later step seeks or opens the file again.

The asynchronous case needs a write that is certainly still running when the next calls arrive. A plain write of a few thousand bytes may finish before the test thread gets any further, so a check for `Result_Busy` would depend on scheduling. With `slowNextWrites(1, 500)` the write takes at least half a second, which leaves ample room for one `readAsync` on the same handle. That read must be refused, and its own record must still count zero calls at the end.

Then `discard()` is called while the write is still running. When it returns, the write's record must show one call and the result 4000, with no call to `waitForCalls` in between. That mirrors how the existing asynchronous test treats `close()`. The file must still hold its old 3000 bytes, although the write itself reported success. A second round writes the same bytes asynchronously and uses `close()`, after which the file must hold the new 4000 bytes.

Object lifetime needs some care in that test. The buffers, records and command blocks are declared before the `FileInfo`, so if an `ASSERT` leaves the function early, the file is destroyed first. Its destructor closes the file, and closing waits for the running call, so the worker never touches a record that is already gone.

In the kept-copy test, the file is 3, 3, 3 and its previous version 2, 2, 2 when the new lines run. I write three bytes of 9 and discard them. Since nothing was committed, nothing was replaced, so both values must stay. A store that saved the previous version at the time of the open or the write, and not at the commit, would answer 3, 3, 3 for the kept copy and fail here. Doing this before the cut commit means that the later checks also run on a file that has gone through a discard.

I leave out one check on purpose. It is tempting to list the host directory after a discard and demand that no temporary copy remains, but the header promises only that the file keeps its bytes, so that would pin down more than is stated. Finally, the comment at the top of the test source describes how faults and asynchronous calls are used, so it should mention stopped and slow writes and what a discard is expected to leave behind.

@@ -3,8 +3,10 @@
  * The fixture mounts a store in a directory tree of its own for each test, and most tests fill it
  * with store(), read it with load() and look at the host files through m_tree. Written data shows
  * only once close() has committed it, so the order of write, close and check matters throughout.
- * Injected faults stand in for crashes and media errors. Asynchronous calls report through a
- * callback into a record that the test thread polls with a deadline.
+ * Injected faults stand in for crashes and media errors, and a write can be made to stop part-way
+ * or to run slowly. discard() closes a written file without a commit, so the old bytes must stay.
+ * Asynchronous calls report through a callback into a record that the test thread polls with a
+ * deadline.
  */
 #include "platform/nand/nand.h"
 #include "platform/os/os.h"
@@ -69,8 +71,17 @@
         nand::FileInfo file;
         if (nand::open(path, file, nand::Access_Read) != nand::Result_Ok)
             return {};
+        return readAll(file);
+    }
+
+    // Everything an open file holds, from its start whatever the position was. Through a handle
+    // that is writing, this shows the bytes not committed yet, which load() can't see. Empty when
+    // a call fails.
+    std::vector<u8> readAll(nand::FileInfo& file)
+    {
         u32 length = 0;
-        nand::getLength(file, length);
+        if (nand::seek(file, 0, nand::Seek_Set) != 0 || nand::getLength(file, length) != nand::Result_Ok)
+            return {};
         std::vector<u8> bytes(length);
         if (length > 0 && nand::read(file, bytes.data(), length) != static_cast<s32>(length))
             return {};
@@ -154,6 +165,13 @@
     EXPECT_EQ(nand::open("data.bin", second, nand::Access_Write), nand::Result_Busy);
     EXPECT_EQ(nand::open("data.bin", second, nand::Access_Read), nand::Result_Ok);
     EXPECT_EQ(nand::remove("data.bin"), nand::Result_Busy);
+    // Giving the write up closes the record and lets the next writer in.
+    EXPECT_EQ(nand::discard(file), nand::Result_Ok);
+    EXPECT_EQ(nand::close(file), nand::Result_Invalid);
+    ASSERT_EQ(nand::open("data.bin", file, nand::Access_Write), nand::Result_Ok);
+    EXPECT_EQ(nand::discard(file), nand::Result_Ok);
+    // The second record is still open, but only for reading, which does not hold up a remove.
+    EXPECT_EQ(nand::remove("data.bin"), nand::Result_Ok);
 }
 
 TEST_F(NandTest, ReplacementIsAtomicAcrossACrashBeforeTheRename)
@@ -197,6 +215,22 @@
     std::vector<u8> expected = after;
     expected[10] = 0xAB;
     expected[11] = 0xCD;
+    EXPECT_EQ(load("save_0.sav"), expected);
+
+    // A write that is given up leaves the last commit, although the writer saw its own bytes.
+    nand::FileInfo dropped;
+    ASSERT_EQ(nand::open("save_0.sav", dropped, nand::Access_ReadWrite), nand::Result_Ok);
+    ASSERT_EQ(nand::write(dropped, before.data(), 5000), 5000);
+    // The 5000 bytes just written, then the 2000 the write did not reach.
+    std::vector<u8> mixed = before;
+    mixed.insert(mixed.end(), expected.begin() + 5000, expected.end());
+    EXPECT_EQ(readAll(dropped), mixed);
+    EXPECT_EQ(load("save_0.sav"), expected);
+    EXPECT_EQ(nand::discard(dropped), nand::Result_Ok);
+    EXPECT_EQ(load("save_0.sav"), expected);
+    EXPECT_EQ(m_tree.read(std::string(HOST_HOME) + "/save_0.sav"), expected);
+    // The next start-up finds nothing of it to bring back.
+    ASSERT_EQ(nand::init(m_tree.path("save").c_str(), "WXYZ"), nand::Result_Ok);
     EXPECT_EQ(load("save_0.sav"), expected);
 }
 
@@ -269,6 +303,40 @@
     EXPECT_EQ(nand::create("new.bin", OWNER_RW_GROUP_R, 0), nand::Result_NoSpace);
     // Result_Ok, not Result_Exists: the failed create left no file behind.
     EXPECT_EQ(nand::create("new.bin", OWNER_RW_GROUP_R, 0), nand::Result_Ok);
+}
+
+// A stopped write leaves new and old bytes mixed in the writer's copy. How the file is closed
+// decides whether that mixture is dropped or becomes the file.
+TEST_F(NandTest, AWriteStoppedPartWayIsDroppedByDiscardAndKeptByClose)
+{
+    const std::vector<u8> before = {1, 2, 3, 4, 5, 6};
+    const std::vector<u8> fresh = {11, 12, 13, 14};
+    store("part.bin", before);
+    nand::FileInfo file;
+    ASSERT_EQ(nand::open("part.bin", file, nand::Access_ReadWrite), nand::Result_Ok);
+    nand::failNextWriteAfter(2, nand::Result_MediaError);
+    EXPECT_EQ(nand::write(file, fresh.data(), 4), nand::Result_MediaError);
+    // Two of the four bytes landed, but only the writer sees them.
+    EXPECT_EQ(readAll(file), (std::vector<u8>{11, 12, 3, 4, 5, 6}));
+    EXPECT_EQ(load("part.bin"), before);
+    EXPECT_EQ(nand::discard(file), nand::Result_Ok);
+    EXPECT_EQ(load("part.bin"), before);
+    EXPECT_EQ(m_tree.read(std::string(HOST_HOME) + "/part.bin"), before);
+
+    // With Result_Ok the write answers the short count. Closing commits what landed, here three
+    // bytes past the old end.
+    ASSERT_EQ(nand::open("part.bin", file, nand::Access_Write), nand::Result_Ok);
+    ASSERT_EQ(nand::seek(file, 0, nand::Seek_End), 6);
+    nand::failNextWriteAfter(3, nand::Result_Ok);
+    EXPECT_EQ(nand::write(file, fresh.data(), 4), 3);
+    EXPECT_EQ(nand::close(file), nand::Result_Ok);
+    EXPECT_EQ(load("part.bin"), (std::vector<u8>{1, 2, 3, 4, 5, 6, 11, 12, 13}));
+
+    // The stop is spent after one write, so the next one lands whole.
+    ASSERT_EQ(nand::open("part.bin", file, nand::Access_Write), nand::Result_Ok);
+    EXPECT_EQ(nand::write(file, fresh.data(), 4), 4);
+    EXPECT_EQ(nand::close(file), nand::Result_Ok);
+    EXPECT_EQ(load("part.bin"), (std::vector<u8>{11, 12, 13, 14, 5, 6, 11, 12, 13}));
 }
 
 TEST_F(NandTest, EscapesAndBadNamesAreRefused)
@@ -380,6 +448,41 @@
     EXPECT_EQ(load("async.bin"), bytes);
 }
 
+TEST_F(NandTest, DiscardWaitsForARunningWriteAndDropsIt)
+{
+    const std::vector<u8> before = patternBytes(3000, 1);
+    const std::vector<u8> after = patternBytes(4000, 2);
+    store("slow.bin", before);
+    // Declared before the file, whose destructor waits for a running call: if an ASSERT ends the
+    // test early, the worker still finds them.
+    AsyncRecord record, refused;
+    nand::CommandBlock block, refusedBlock;
+    block.userData = &record;
+    refusedBlock.userData = &refused;
+    u8 byte = 0;
+    nand::FileInfo file;
+    ASSERT_EQ(nand::open("slow.bin", file, nand::Access_ReadWrite), nand::Result_Ok);
+    // Half a second keeps the write running while the next two calls are made.
+    nand::slowNextWrites(1, 500);
+    ASSERT_EQ(nand::writeAsync(file, after.data(), 4000, recordAsync, &block), nand::Result_Ok);
+    EXPECT_EQ(nand::readAsync(file, &byte, 1, recordAsync, &refusedBlock), nand::Result_Busy);
+    EXPECT_EQ(nand::discard(file), nand::Result_Ok);
+    // Checked without waitForCalls, as the callback must have run when discard returns. The write
+    // itself succeeded; only its commit is missing.
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.result.load(), 4000);
+    EXPECT_EQ(load("slow.bin"), before);
+
+    // The same write ended by close is committed.
+    ASSERT_EQ(nand::open("slow.bin", file, nand::Access_Write), nand::Result_Ok);
+    ASSERT_EQ(nand::writeAsync(file, after.data(), 4000, recordAsync, &block), nand::Result_Ok);
+    EXPECT_EQ(nand::close(file), nand::Result_Ok);
+    EXPECT_EQ(record.calls.load(), 2);
+    EXPECT_EQ(load("slow.bin"), after);
+    // A refused call never reaches its callback.
+    EXPECT_EQ(refused.calls.load(), 0);
+}
+
 // done is set last, so once the test sees it, closed holds the final answer.
 struct ShutdownInCallback
 {
@@ -550,6 +653,13 @@
     // Only one generation is kept: the copy is now the 2s, and the 1s are gone.
     store("keep.sav", {3, 3, 3});
     EXPECT_EQ(previous("keep.sav"), std::vector<u8>({2, 2, 2}));
+    // A discarded write replaces nothing, so the file and its kept copy both stay.
+    nand::FileInfo dropped;
+    ASSERT_EQ(nand::open("keep.sav", dropped, nand::Access_Write), nand::Result_Ok);
+    ASSERT_EQ(nand::write(dropped, "\x09\x09\x09", 3), 3);
+    EXPECT_EQ(nand::discard(dropped), nand::Result_Ok);
+    EXPECT_EQ(load("keep.sav"), std::vector<u8>({3, 3, 3}));
+    EXPECT_EQ(previous("keep.sav"), std::vector<u8>({2, 2, 2}));
     // A cut commit changes neither the file nor its kept copy, also after a restart.
     nand::injectFault(nand::Fault_Commit, 1, nand::Result_Fatal);
     nand::FileInfo file;
